The construction code in the network source describes a topology twice: first to count the weights it would need, then again to build the layers. The rule for which layer reads which inputs has to be kept the same in both by hand. The 32-bit limit on the weight count is also spelled out separately wherever it is tested, and not always with the same bound. Please have the layer shapes and the weight limit each stated in one place. Accepted and refused topologies, layer order, the order of `rand` draws and the value of `count_weights` must stay exactly as they are.

`build_layers` does two jobs that depend on the same facts. It first works out how many weights the requested topology would have, so that a network too large for the 32-bit weight count is refused before anything is allocated. Then it builds the layers. Both jobs need the shape of every layer: the first hidden layer reads the inputs, each later hidden layer reads a layer of its own width, and the output layer reads either the last hidden layer or, without hidden layers, the inputs.

Today only one of those facts is shared, through `output_inputs`. The others are written once as `planned_weights(width, input_count)` and `planned_weights(width, width)`, and again as `layers.emplace_back(width, input_count)` and `layers.emplace_back(width, width)`. Each half also has its own `hidden > 0` branch and its own way of saying that one hidden layer differs from the rest. If someone changed one half only, the code would still compile, but the size check would be guarding a network other than the one being built.

The limit has a similar problem. `build_layers` compares the inner layers against `static_cast<unsigned long long>(INT32_MAX) + 1` divided by `per_inner`, then compares the total against `INT32_MAX`, and `count_weights` compares against `INT32_MAX` once more and returns it. The first comparison is off by one from the others. That is harmless, because the second comparison catches what the first lets through, but a reader has to work that out before trusting it.

I want the topology to exist once as data that both jobs walk. The layers fall into at most three kinds, so a small struct, `layer_group`, holds how many consecutive layers share a shape, along with their neurons and inputs. A function `planned_groups` returns a `std::array` of three of them in building order: the first hidden layer, the remaining hidden layers, and the output layer. Without hidden layers the first two groups simply have a layer count of 0.

The obvious alternative is a plain list with one entry per layer. I reject it because `hidden_layer_count` can be as large as `INT32_MAX`, and the refusal is meant to happen before memory is spent on such a request. Counting by looping over the layers has a similar cost in time. Groups keep the counting at three steps whatever the topology is, which the present multiplication by `inner` also achieves.

I also considered building first and checking `total_weights` afterwards. That would remove the counting half altogether, but it would draw from `rand` and allocate for networks that are going to be refused. The check has to stay ahead of the construction.

`planned_weights` now takes a whole group instead of one layer's two numbers. The weights of a single layer always fit in 64 bits, since they are at most `INT32_MAX` neurons times `INT32_MAX` + 1 weights. Multiplied by the number of layers, they may not fit. So the function compares the layer count with `weight_limit / per_layer` and answers `weight_limit + 1` for anything past the limit. Three such answers cannot overflow when added, so `build_layers` needs only one comparison and one call to `out_of_memory`.

The division is exact for this purpose: a layer count times `per_layer` passes the limit precisely when the layer count is greater than the integer quotient. `per_layer` cannot be 0 at that point, because groups without layers, neurons or weights per neuron have already returned 0. This covers negative counts too, which contribute nothing to the total today and still do.

Take 2 inputs, 2 outputs, 2 hidden layers and 3 neurons per hidden layer. The present lines add 8 for the output layer, 9 for the first hidden layer and 12 for the one inner layer, 29 in all, and then append layers of shape (3, 2), (3, 3) and (2, 3). With the groups, the same three figures are added as 9, 12 and 8, and the layers are appended from the same entries in the same order. The order matters because each layer draws its weights from `rand` as it is built.

The limit is clearest with 1 input, 1 output, a width of 1 and 1073741825 hidden layers. An inner layer has 2 weights and there are 1073741824 of them. At present the first test divides 2147483648 by 2 and finds the inner count not greater, so the request goes on to the second test, which refuses it at over 2147483647 weights. With the shared limit, 2147483647 divided by 2 gives 1073741823, so the inner group answers 2147483648 and the one remaining comparison refuses the network.

With `hidden_layer_count` 0, 2 inputs and 1 output, the present code counts 3 weights and appends a single layer of shape (1, 2). The first two groups then hold 0 layers, so they add no weights and their loops do not run, while the output group carries `input_count` as its inputs. The result is the same single layer. A negative `hidden_layer_count` still returns before any group is formed, so `planned_groups` may assume a count of 0 or more.

`count_weights` becomes the smaller of the total and `weight_limit`, cast to 32 bits. That is what the conditional does today: the total where it fits, `INT32_MAX` otherwise. The comment about callers who lengthen the sequences remains true and stays. `std::min` comes from `<algorithm>`, which is already included; only `<array>` is new.

Everything new sits in the unnamed namespace, so no declaration that other files use is touched. The benchmarks, the example and the fuzz target construct networks through the same constructor, and the fuzz target also checks that `count_weights` equals the length of the exported list. None of them should notice the change.

A test should pin down the layer shapes for 0, 1 and several hidden layers, since those are the cases in which groups become empty, and the 29 weights of the topology above. Weights exported under a fixed seed should match those drawn layer by layer in the same order. The topology with 1073741825 hidden layers of width 1 is worth having as an exit test, because it sits where the two present bounds disagree. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "hashnet/network.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace hashnet {
 
 namespace {
+
+// The most weights a network is built with: the flat weight list is counted in 32 bits.
+constexpr unsigned long long weight_limit = INT32_MAX;
 
 // Calls visit(first, count) for each neuron's run of weights, in weight-list order. The one
 // traversal behind count_weights, export_weights and import_weights.
@@ -35,12 +39,39 @@
   return total;
 }
 
-// Weights of a planned layer of `count` neurons with `inputs` inputs each, as its constructor
-// would build them.
-unsigned long long planned_weights(std::int32_t count, std::int32_t inputs) {
-  const long long per_neuron = static_cast<long long>(inputs) + 1;
-  if (count <= 0 || per_neuron <= 0) return 0;
-  return static_cast<unsigned long long>(count) * static_cast<unsigned long long>(per_neuron);
+// Consecutive planned layers of one shape: `layers` of them, each of `neurons` neurons with
+// `inputs` inputs (bias not counted).
+struct layer_group {
+  std::int32_t layers;
+  std::int32_t neurons;
+  std::int32_t inputs;
+};
+
+// The layers that the topology fields of `net` describe, in building order: the first hidden
+// layer, the other hidden layers, the output layer. The one statement of which layer reads what,
+// for counting and for building. `hidden_layer_count` must not be negative; at 0 the two hidden
+// groups have no layers.
+std::array<layer_group, 3> planned_groups(const network& net) {
+  const std::int32_t hidden = net.hidden_layer_count;
+  const std::int32_t width = net.neurons_per_hidden_layer;
+  const std::int32_t first = hidden > 0 ? 1 : 0;
+  // Without hidden layers the output layer reads the inputs itself.
+  const std::int32_t output_inputs = hidden == 0 ? net.input_count : width;
+  return {{{first, width, net.input_count},
+           {hidden - first, width, width},
+           {1, net.output_count, output_inputs}}};
+}
+
+// Weights of a group's layers, as their constructors would build them. Any number past
+// `weight_limit` is given as `weight_limit` + 1, so that the groups' sum cannot overflow.
+unsigned long long planned_weights(const layer_group& group) {
+  const long long per_neuron = static_cast<long long>(group.inputs) + 1;
+  if (group.layers <= 0 || group.neurons <= 0 || per_neuron <= 0) return 0;
+  const unsigned long long per_layer = static_cast<unsigned long long>(group.neurons) *
+                                       static_cast<unsigned long long>(per_neuron);
+  const unsigned long long count = static_cast<unsigned long long>(group.layers);
+  // The product itself may not fit in 64 bits, so the limit is divided instead.
+  return count > weight_limit / per_layer ? weight_limit + 1 : per_layer * count;
 }
 
 }  // namespace
@@ -74,37 +105,22 @@
 
 void network::build_layers() {
   if (hidden_layer_count < 0) return;
-  const std::int32_t hidden = hidden_layer_count;
-  const std::int32_t width = neurons_per_hidden_layer;
+  const std::array<layer_group, 3> groups = planned_groups(*this);
 
-  // Without hidden layers the output layer reads the inputs itself.
-  const std::int32_t output_inputs = hidden == 0 ? input_count : width;
-  unsigned long long weights = planned_weights(output_count, output_inputs);
-  if (hidden > 0) {
-    weights += planned_weights(width, input_count);
-    const unsigned long long per_inner = planned_weights(width, width);
-    const unsigned long long inner = static_cast<unsigned long long>(hidden - 1);
-    if (per_inner != 0 && inner > (static_cast<unsigned long long>(INT32_MAX) + 1) / per_inner) {
-      out_of_memory();
-    }
-    weights += per_inner * inner;
+  unsigned long long weights = 0;
+  for (const layer_group& g : groups) weights += planned_weights(g);
+  // A network whose weights could not be counted is refused before anything is built.
+  if (weights > weight_limit) out_of_memory();
+
+  reserve_or_exit(layers, static_cast<unsigned long long>(hidden_layer_count) + 1);
+  for (const layer_group& g : groups) {
+    for (std::int32_t i = 0; i < g.layers; ++i) layers.emplace_back(g.neurons, g.inputs);
   }
-  // The flat weight list is counted in 32 bits; a network it could not count is refused.
-  if (weights > static_cast<unsigned long long>(INT32_MAX)) out_of_memory();
-
-  reserve_or_exit(layers, static_cast<unsigned long long>(hidden) + 1);
-  if (hidden > 0) {
-    layers.emplace_back(width, input_count);
-    for (std::int32_t i = 1; i < hidden; ++i) layers.emplace_back(width, width);
-  }
-  layers.emplace_back(output_count, output_inputs);
 }
 
 std::int32_t network::count_weights() const {
-  const unsigned long long total = total_weights(*this);
   // Only a caller who lengthened the sequences can pass the limit that construction keeps.
-  return total > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX
-                                                            : static_cast<std::int32_t>(total);
+  return static_cast<std::int32_t>(std::min(total_weights(*this), weight_limit));
 }
 
 weight_list network::export_weights() const {
